In a message box, holding Enter or Space on one button and moving the focus before letting go answers with the button that has the focus at release. A player who presses Enter on OK and hits the right arrow before releasing gets Cancel, a choice that the press never began on. A press of Enter or Space should count only for the button it started on. If the focus moves to another button meanwhile, the release should answer nothing and the box should stay open. Esc does not depend on the focus and should keep answering.

An answering key is handled in two halves. `KeyDown` only stores it in `m_Held`, and `KeyUp` gives the answer when the released key equals `m_Held`. For Enter and Space that answer is `m_Buttons[m_nFocus].answer`, so it is read from the focus at the moment of release. Nothing ties it to the button that had the focus when the key went down.

The gap matters because the moves in `KeyDown` change `m_nFocus` at once and leave `m_Held` alone. Take an `MB_OKCANCEL` box with the focus on OK, index 0. `KeyDown(kReturn)` stores Return, `KeyDown(kRight)` makes the focus (0 + 1) % 2 = 1, and `KeyUp(kReturn)` then returns `IDCANCEL`. The player pressed Enter on OK and gets Cancel. The SDL dialogs pass key events to `KeyDown` and return what `KeyUp` gives, so two overlapping keys in the real window are probably enough to cause this.

I want a move to another button to end the pending press. With the same keys the focus still goes to 1, but `m_Held` is cleared along the way, so `KeyUp(kReturn)` finds no match and returns 0. The box stays open with Cancel focused, and a fresh Enter then answers `IDCANCEL` on purpose. Moving away and back does not revive the old press either, because the first move has already cleared it. That is easier to reason about than a press that comes back to life.

One alternative is to ignore moves while an answering key is held. That would also keep the answer on the right button, but the class declares that moves act at once, and a key whose release never arrives would leave the focus frozen. Another is to remember the index of the pressed button and answer with it whatever has the focus. That needs a new member in the class, and it would close the box with a button that is no longer the focused one. Clearing `m_Held` needs no new state and gives the player a way to back out of a press.

Esc has to be treated differently. Its release goes to `EscapeAnswer`, which takes no account of `m_nFocus`, so a focus move does not make that press ambiguous. In a yes/no box, Esc down, Tab, Esc up gives `IDNO` today and must still do so. I therefore need to tell the keys that press the focused button from the wider set that `Answers` accepts. A small predicate for Return and Space does that, and `Answers` can be built on it so that the two sets cannot drift apart.

The one-button box is the other case to watch. There Tab computes (0 + 1) % 1 = 0, and the backward step computes (0 + 1 - 1) % 1 = 0, so the focus has not moved at all. Clearing the press then would make a harmless Tab swallow the player's Enter. So I compute the next index first and return early when it equals `m_nFocus`. Only a real change of button clears anything.

Replacement between answering keys stays as it is: a second one still overwrites `m_Held`, and the first one's release still answers nothing. `Press` should be unaffected for scripted keys, since it runs `KeyDown` and `KeyUp` for one key before the next begins. One limit remains: `KeyDown` cannot tell a repeat from a new press, so if a platform resumed repeating a held Enter after the move, that repeat would count as a press on the new button. Keyboards normally repeat only the key pressed last, so I accept that.

A test should pin the `MB_OKCANCEL` sequence: Return down, Right down, Return up gives 0 with `Focus()` at 1, and a full Return after it gives `IDCANCEL`. The same should hold for Space and for a backward move. Two further checks guard the exceptions: Esc held across a Tab in a yes/no box still gives `IDNO`, and Return held across a Tab in an `MB_OK` box still gives `IDOK`.

@@ -1,7 +1,8 @@
 /*
  * Turns a box type into a list of buttons, tracks which one has the focus and turns keys into an
  * answer. Focus moves act in KeyDown, while an answering key is only remembered there and gives
- * its answer in KeyUp; Press runs both for scripted keys. An answer of 0 means the box stays open.
+ * its answer in KeyUp, unless it is Enter or Space and the focus has moved to another button in
+ * between. Press runs both for scripted keys. An answer of 0 means the box stays open.
  */
 #include "platform/message_box_focus.h"
 
@@ -27,8 +28,14 @@
   }
 }
 
+// The keys whose answer is that of the focused button.
+bool PressesFocused(BoxKey key) {
+  return key == BoxKey::kReturn || key == BoxKey::kSpace;
+}
+
+// Esc answers too, but the same whichever button has the focus.
 bool Answers(BoxKey key) {
-  return key == BoxKey::kReturn || key == BoxKey::kSpace || key == BoxKey::kEscape;
+  return PressesFocused(key) || key == BoxKey::kEscape;
 }
 
 }  // namespace
@@ -60,28 +67,36 @@
 
 void MessageBoxFocus::KeyDown(BoxKey key) {
   const std::size_t n = m_Buttons.size();
+  std::size_t next = m_nFocus;
   switch (key) {
     case BoxKey::kTab:
     case BoxKey::kRight:
     case BoxKey::kDown:
-      m_nFocus = (m_nFocus + 1) % n;
-      return;
+      next = (m_nFocus + 1) % n;
+      break;
     case BoxKey::kShiftTab:
     case BoxKey::kLeft:
     case BoxKey::kUp:
       // Adding n first keeps the unsigned index from wrapping below zero: with 3 buttons, 0
       // becomes (0 + 3 - 1) % 3 = 2.
-      m_nFocus = (m_nFocus + n - 1) % n;
-      return;
+      next = (m_nFocus + n - 1) % n;
+      break;
     default:
       // A second answering key replaces the first, whose release then answers nothing.
       if (Answers(key)) m_Held = key;
       return;
   }
+  // In a box with one button a move leads back to the same button and leaves a press alone.
+  if (next == m_nFocus) return;
+  m_nFocus = next;
+  // A held Enter or Space was meant for the button the focus has just left, so its release must
+  // not press the new one. A held Esc does not depend on the focus and stays.
+  if (m_Held && PressesFocused(*m_Held)) m_Held.reset();
 }
 
 int MessageBoxFocus::KeyUp(BoxKey key) {
-  // Ignores the release of a key that was already down when the box opened.
+  // Ignores the release of a key that was already down when the box opened, and of an Enter or
+  // Space whose button lost the focus meanwhile. So m_nFocus is still the button pressed.
   if (!Answers(key) || m_Held != key) return 0;
   m_Held.reset();
   return key == BoxKey::kEscape ? EscapeAnswer() : m_Buttons[m_nFocus].answer;
